The story tests barely cover repeated arrivals in the hub. The progress file is checked just once, after two arrivals, so a second arrival that saves nothing would pass. After the first mission, a single arrival straight from that mission is tried. Nothing tests that the pause menu stays closed on the arrival after a display change was handled. Please cover these repeat arrivals, since players return to the hub constantly.

TheHubKeepsARestartSnapshotUntilTheFirstMissionIsEntered enters the hub twice through rm::Results and removes the restart snapshot before each arrival, so that file really is checked per arrival. Progress.vmk is treated differently: nothing removes it, and its existence is checked once after the loop. Suppose the hub saved progress on arrival 0 but not on arrival 1. The file from arrival 0 would still be there, and the present check would pass. If I remove Progress.vmk next to the snapshot and check it inside the loop, the same fault fails with the message value 1. The check after the loop then adds nothing, because the last pass already makes the same statement about a fresh file, so it moves into the loop.

The part after rm::ActOne1 has a similar gap. It makes one arrival, directly from the mission, and expects no restart snapshot. A hub that skipped the snapshot merely because the previous room was a mission would pass, although the test name says the snapshot ends once the first mission is entered. I make two arrivals there: the first from rm::ActOne1 as today, the second by way of rm::Results. Both remove the two files first, then expect no snapshot and a new progress file. This relies on the results room leaving the mission's entered state alone, which it probably does, and on the hub saving progress on every arrival, after the first mission as well as before it.

TheHubReopensThePauseMenuAfterADisplayChange stops after the first arrival, with display_reapply at 0 and menu_open at 1 on both controllers. The zero flag suggests that the request is used up, but no later arrival confirms it. I set menu_open to 0, pass through rm::Results, enter the hub again and expect that neither controller has menu_open at 1. If the hub remembered the display change somewhere else and opened the menu again, the test would pass today, whereas the second arrival would now report menu_open as 1. The other hub test already expects a closed menu when no display change was requested, so this case adds the state after a request has been handled.

I close the menu by writing menu_open through setMenu and not through frontend::game_resume, because the subject is the hub's arrival and not the resume script. The instances are already active at that point, since the test activates them before its first count. I activate them again after the second arrival, so that a controller deactivated by an unwanted pause would still be counted and inspected. For the closed menu I use EXPECT_NE with 1, as the other hub test does, because all that matters is that the menu is not open.

The rooms in between matter too: each repeat goes through rm::Results, so the hub is really left and entered again. The progress path gets a local constant, because it is now used four times within one test. No game code needs to change, as these checks describe behaviour that the hub should already have.

@@ -129,13 +129,15 @@
 TEST_F(StoryWorld, TheHubKeepsARestartSnapshotUntilTheFirstMissionIsEntered)
 {
     ASSERT_TRUE(enter(rm::Boot));
+    constexpr char kProgress[] = "Savegames/Progress.vmk";
     for (int arrival = 0; arrival < 2; ++arrival) {
         ASSERT_TRUE(enter(rm::Results));
         std::filesystem::remove(kRestart);
+        std::filesystem::remove(kProgress);
         ASSERT_TRUE(enter(rm::Hub));
         EXPECT_TRUE(exists(kRestart)) << arrival;
-    }
-    EXPECT_TRUE(exists("Savegames/Progress.vmk"));
+        EXPECT_TRUE(exists(kProgress)) << arrival;
+    }
     EXPECT_NE(value(obj::MenuController, var::menu_open).to_int(), 1);
     EXPECT_EQ(value(obj::MusicController, var::music_track).to_int(), snd::TrackShop);
     EXPECT_EQ(value(obj::MessageBox, gml::builtin::visible).to_int(), 1);
@@ -144,9 +146,17 @@
 
     ASSERT_TRUE(enter(rm::ActOne1));
     EXPECT_EQ(global(glb::level_state_act_one_1).to_int(), 1);
-    std::filesystem::remove(kRestart);
-    ASSERT_TRUE(enter(rm::Hub));
-    EXPECT_FALSE(exists(kRestart));
+    // Straight from the mission, then by way of the results page.
+    for (int arrival = 0; arrival < 2; ++arrival) {
+        if (arrival > 0) {
+            ASSERT_TRUE(enter(rm::Results));
+        }
+        std::filesystem::remove(kRestart);
+        std::filesystem::remove(kProgress);
+        ASSERT_TRUE(enter(rm::Hub));
+        EXPECT_FALSE(exists(kRestart)) << arrival;
+        EXPECT_TRUE(exists(kProgress)) << arrival;
+    }
 }
 
 // After a display-mode change the hub opens the pause menu once for each menu controller.
@@ -163,6 +173,17 @@
     for (gml::GMLObjectInstance* menu : gml::getOrCreateGMLObject(obj::MenuController)->GetInstanceList()) {
         EXPECT_EQ(menu->instanceVar(var::display_reapply)->to_int(), 0);
         EXPECT_EQ(menu->instanceVar(var::menu_open)->to_int(), 1);
+    }
+
+    // The change is used up: once the menu is closed, the next arrival leaves it closed.
+    setMenu(var::menu_open, 0);
+    ASSERT_TRUE(enter(rm::Results));
+    ASSERT_TRUE(enter(rm::Hub));
+    gml::instance_activate_all();
+    ASSERT_EQ(count(obj::MenuController), 2);
+    for (gml::GMLObjectInstance* menu : gml::getOrCreateGMLObject(obj::MenuController)->GetInstanceList()) {
+        EXPECT_EQ(menu->instanceVar(var::display_reapply)->to_int(), 0);
+        EXPECT_NE(menu->instanceVar(var::menu_open)->to_int(), 1);
     }
 }
 
